Chunk conversion sets memory aside badly when it records sink calls for replay. It always reserves eight bytes of rendered text per trace byte, even for the statistics, which read no text, while the recorded calls and field values get no room and double their way up. A very large chunk also reserves more than a slot keeps, so that memory is dropped before the next chunk. Room set aside should follow what the sink reads and stay within what a slot keeps, and oversized call and name lists should be released too. Converted output must not change.

convert_chunk reserves memory once, before it knows which sink it is going to build. It picks out.text when the format has a framing and out.recording.bytes otherwise, and reserves eight bytes there for each trace byte of the chunk. The comment gives the reason: a string that doubles its way up leaves each smaller block behind in the heap, for every slot. That reasoning is sound, but it is applied to one buffer chosen by one question, and for recordings that is often the wrong buffer.

The else branch shows why. When job.shape.reads_records is false, the RecordedSink is built with needs that have both fields and text false. Nothing has to be rendered, yet recording.bytes has already been given the full text allowance. When a sink reads fields but not text, the same allowance goes to bytes, while recording.values and recording.field_bytes start from whatever capacity they happen to have. On a fresh slot that is nothing, so those two take exactly the doubling path the comment wants to avoid. recording.calls is never reserved either, although every occurrence the sink is handed is recorded there as a call, and each Call is about a hundred bytes.

There is a matching mismatch in ChunkOutput::clear. It frees a buffer whose capacity exceeds kKeep, 64 MiB, so that one odd chunk does not fix the slot's size for good. It tests text, bytes, field_bytes and values, but neither calls nor names. A dense chunk can therefore leave a very large calls vector in the slot for the rest of the conversion. The reserve, for its part, ignores kKeep, so for any chunk above 8 MiB it asks for more than the next clear is willing to keep.

So I want one limit shared by both sides, and one estimate per buffer driven by RecordNeeds. kKeep moves to file scope, with two small templates beside it: release_if_large, which clear applies to all six buffers, and make_room, which reserves a number of elements but never more than kKeep bytes' worth. Both count in elements through kept_elements, because calls, names and values are vectors of structs rather than strings. For the buffers already tested, comparing the capacity with kKeep divided by the element size and rounded down gives the same answer as the present comparison in bytes.

The recording estimates go into make_recording_room, which runs in the else branch once needs is known. calls gets one entry per 32 trace bytes, whatever the sink reads. bytes keeps the eightfold allowance when text is wanted and otherwise gets one byte per trace byte, since undecoded payloads and messages are still stored there. values gets one entry per 8 trace bytes and field_bytes one byte per trace byte, but only when fields are wanted. The direct formats keep their factor of eight on out.text, now subject to the limit.

I considered remembering how much the previous chunk used and sizing the next one from that. A reused slot already does this in effect, because its buffers keep their capacity; the chunk that needs an estimate is the first one in a slot, or the one after a release, and there is nothing measured for it. An exact count of occurrences would serve calls better than a ratio, but ChunkPlan carries only first_seq, and walking the chunk's records an extra time just to size a vector is not worth it.

Take a 1 MiB chunk for the statistics on a fresh slot. At present recording.bytes is asked for 8 MiB and calls for nothing. With the new sizing, bytes is asked for 1 MiB and calls for 32768 entries, while values and field_bytes are left alone. For a sink that reads fields but not text, the same chunk gets those two requests plus 131072 values and 1 MiB of field_bytes, where today those buffers get nothing ahead of time.

Take a 16 MiB chunk for a directly framed format. Today the reserve asks for 128 MiB, clear finds the capacity above 64 MiB and frees it, and the next chunk of that size pays for it again. With the limit, the request is 64 MiB, which clear does not regard as too large. If the text really outgrows that, the string grows as it goes and is then released, so such a chunk may double once or so. I accept that in exchange for not asking for eight times the size of one giant record in a single request.

The ratios are estimates, not bounds. A chunk of very small occurrences can hold more than one call per 32 bytes, and a sink that wants only fields may still have some records left as text, probably those whose calls fit no shape. In both cases the containers simply grow, as they do now, so a poor guess costs some copying and never correctness. An empty chunk asks for zero everywhere, which is harmless.

Nothing that decides the content of the output moves. The sink is still built with the same needs, and reserving capacity adds no elements. Releasing calls and names in clear is safe because that function discards their contents anyway, and the slot's recording should already have been replayed by then, which the existing release of bytes and values relies on as well.

A test should pin down that converted output is identical to before for one direct format and for recordings with and without text. It can also check capacities after convert_chunk on a fresh ChunkOutput: for a shape with reads_records false, calls should have room for at least a thirty-second of the chunk's size. A separate case should grow recording.calls past 64 MiB, call clear, and expect the capacity to be back under the limit. I would avoid asserting exact capacities, since the standard library may round a request up.

@@ -1,5 +1,7 @@
 #include "qm-json/engine/parallel/chunk_converter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "qm-json/engine/parallel/bindings_first_source.h"
@@ -8,15 +10,39 @@
 
 namespace qm::json::engine {
 
+namespace {
+
+// The most room, in bytes, that a buffer keeps from one chunk to the next.
+// None is given more ahead of a chunk either: clear would throw it away.
+constexpr size_t kKeep = 64u << 20;
+
+template <typename Buffer>
+constexpr size_t kept_elements() {
+    return kKeep / sizeof(typename Buffer::value_type);
+}
+
+template <typename Buffer>
+void release_if_large(Buffer& buffer) {
+    if (buffer.capacity() > kept_elements<Buffer>()) Buffer().swap(buffer);
+}
+
+// Room at once: a buffer that doubles its way up leaves each smaller block
+// behind in the heap, resident, for every slot.
+template <typename Buffer>
+void make_room(Buffer& buffer, uint64_t elements) {
+    buffer.reserve(static_cast<size_t>(std::min<uint64_t>(elements, kept_elements<Buffer>())));
+}
+
+}  // namespace
+
 void ChunkOutput::clear() {
     // A buffer that one odd chunk blew up is not kept for the next.
-    constexpr size_t kKeep = 64u << 20;
-    if (text.capacity() > kKeep) std::string().swap(text);
-    if (recording.bytes.capacity() > kKeep) std::string().swap(recording.bytes);
-    if (recording.field_bytes.capacity() > kKeep) std::string().swap(recording.field_bytes);
-    if (recording.values.capacity() * sizeof(records::FieldValue) > kKeep) {
-        std::vector<records::FieldValue>().swap(recording.values);
-    }
+    release_if_large(text);
+    release_if_large(recording.calls);
+    release_if_large(recording.names);
+    release_if_large(recording.bytes);
+    release_if_large(recording.values);
+    release_if_large(recording.field_bytes);
     text.clear();
     recording.clear();
     messages.clear();
@@ -44,20 +70,34 @@
     EventIterator_t it_{};
 };
 
+// What a chunk's output comes to, judged by the chunk's size in the trace.
+// These are estimates: a chunk that needs more grows its buffers as it goes.
+constexpr uint64_t kTextPerTraceByte = 8;
+constexpr uint64_t kTraceBytesPerCall = 32;
+constexpr uint64_t kTraceBytesPerValue = 8;
+
+// Room in the buffers that a sink with these needs fills.
+void make_recording_room(Recording& recording, const records::RecordNeeds& needs, uint64_t trace_bytes) {
+    make_room(recording.calls, trace_bytes / kTraceBytesPerCall);
+    // Without the records' text, undecoded payloads and messages remain.
+    make_room(recording.bytes, needs.text ? trace_bytes * kTextPerTraceByte : trace_bytes);
+    if (needs.fields) {
+        make_room(recording.values, trace_bytes / kTraceBytesPerValue);
+        make_room(recording.field_bytes, trace_bytes);
+    }
+}
+
 }  // namespace
 
 void convert_chunk(const ChunkJob& job, const ChunkPlan& plan, ChunkOutput& out,
                    records::FieldReader& fields) {
     out.clear();
     const bool direct = job.shape.framing.has_value();
-    // Room for the text at once: a string that doubles its way up leaves
-    // each smaller block behind in the heap, resident, for every slot.
-    constexpr size_t kTextPerTraceByte = 8;
-    std::string& grows = direct ? out.text : out.recording.bytes;
-    grows.reserve(static_cast<size_t>(plan.end - plan.begin) * kTextPerTraceByte);
+    const uint64_t trace_bytes = plan.end - plan.begin;
     output::TextBuffer text = output::TextBuffer::to_string(&out.text);
     std::unique_ptr<EventSink> sink;
     if (direct) {
+        make_room(out.text, trace_bytes * kTextPerTraceByte);
         // The JSON array's brackets and the commas between chunks are the
         // ordered writer's: begin and end are not called here.
         records::FieldReader::share_on_this_thread(&fields);
@@ -68,6 +108,7 @@
         // the page look at the records too.
         const records::RecordNeeds needs =
             job.shape.reads_records ? job.shape.needs : records::RecordNeeds{.fields = false, .text = false};
+        make_recording_room(out.recording, needs, trace_bytes);
         sink = std::make_unique<RecordedSink>(out.recording, needs, fields);
     }
 
